Keep the memory held by a connection's output buffer close to what its replies need. Today a large bulk or verbatim reply can make the buffer reallocate and double just to fit the closing CR LF. A list of strings grows it step by step, although its full size is known beforehand. While a big reply drains, the buffer also keeps its peak capacity, even when only a small part is still waiting. Size the buffer ahead for status, error, bulk, verbatim and string-list replies, and give memory back during draining. The bytes sent to clients must stay exactly the same.

The writer builds each reply by appending pieces to `buf`, and it leaves the growth of the buffer entirely to `std::string`. For `bulk` the pieces are a header from `line`, the payload, and a closing CR LF. The length of all three is known before the first byte is written, but the string learns about them one at a time. That is harmless for short values and wasteful for large ones.

The expensive case is the terminator. When an append needs more than twice the present capacity, a common standard library implementation allocates exactly the bytes needed at that moment. After the payload of a large bulk the buffer is therefore full to the last byte. The two bytes of CR LF then no longer fit, so the string doubles its capacity and copies the whole payload again.

Take `bulk` with 100000 bytes on an empty writer. The header `$100000\r\n` is 9 bytes, so after the payload the capacity is 100009 under that growth rule. Appending CR LF needs 100011 bytes, and the capacity goes to 200018 with a second full copy. With the total computed first, there is one allocation of 100011 bytes and no second copy. The bytes in `buf` are identical in both cases.

The remedy is a small static helper, `room`, which takes the number of bytes about to be written and reserves them if they do not fit. It reserves the larger of the exact need and twice the present capacity. Reserving only the exact need would be a trap. On an implementation that takes the request literally, a pipeline of many small replies would then reallocate on almost every call, and the total copying would become quadratic. Doubling keeps the amortised cost that plain appends have.

The helper calls `reserve` only when the need exceeds the capacity. This matters because before C++20 a smaller argument to `reserve` could be taken as a request to shrink. With the guard in place, a reply that already fits costs one comparison, and the call means the same thing in either language version.

The size itself has to be exact, otherwise the terminator problem simply returns. `lineSize` starts at 4, which covers the type character, one digit and CR LF, and adds one for each further digit. It gives 4 for a length of 0 or 9, 5 for 10, and 9 for 100000. `bulkSize` adds the payload and its closing CR LF to that. An estimate too low by one byte would still produce a correct reply, but it would bring back the late doubling, so the digit boundaries deserve a test.

A verbatim reply has the same shape as a bulk string whose content is the format, a colon and the text. The existing length already counts those as `s.size() + 4`, so `bulkSize(s.size() + 4)` is the right request. The VOSP2 path returns through `bulk` before that point and gets its room there. If someone passed a format that is not three characters long, the reservation would be slightly off, but so would the announced length, and I leave that assumption as it is.

`bulks` gains the most from looking ahead, because it holds the complete vector. It can add up the array header and every item, ask for the room once, and then write as before. For `{"PSYNC", "?", "-1"}`, which the replica link sends, the sum is 4 + 11 + 7 + 8 = 30 bytes, exactly what is written. The `room` calls inside `bulk` then find enough capacity. The price is one extra pass that reads only string sizes, which is small next to copying the contents. Handlers that call `array` and then write their own elements do not get this benefit, since the writer cannot know what they will send.

`status` and `error` append their text one character at a time so that CR and LF can become spaces. That replacement never changes the length, so the size is the text plus 3 bytes for the type character and CR LF. Most such lines are short, but a long error text currently makes the buffer grow in several steps. One `room` call at the top of each function is enough, and the loops can stay untouched.

The other half of the problem is in `consumed`. Once at least 1 MiB is sent and the sent part is no smaller than the rest, `erase` slides the rest to the front, but erasing does not reduce the capacity. A connection that keeps receiving new replies while an old huge one drains may hold the peak allocation for a long time. At this point the rest has to be copied anyway, so moving it into a fresh string of its own size is a natural moment to release the big block. I do that only when the rest is at most a quarter of the capacity, so that a half-full buffer is not reallocated just before it grows again.

A bulk of 8000000 bytes makes 8000012 bytes in total, and with the new sizing that is also the capacity on an empty writer. If exactly half is sent, 4000006 bytes remain, which is above the quarter of 2000003, so they slide down in place. If 2000003 more bytes are then sent, the remaining 2000003 bytes meet the limit and move to a smaller buffer. Under the present lines the second step also erases in place and keeps the full capacity. The move needs a temporary allocation that `erase` does not, but it is at most a quarter of the block it frees. The copying stays linear, because each compaction still moves no more bytes than were sent since the previous one.

Tests should first pin the bytes: every affected reply in both protocols, with payload lengths 0, 9, 10, 99 and 100, and an empty vector for `bulks`. A second group can fill a writer with a large bulk, call `consumed` in uneven steps, and check that the concatenated output equals the original and that `pending` is right after each step. A capacity check should be loose, for example that a 100000-byte bulk on a fresh writer ends well below twice its size, because the exact rounding belongs to the standard library. Callers need no change, since no signature moves and the effect is limited to allocation.

@@ -2,6 +2,7 @@
 // protocol the connection asked for with HELLO.
 #include "server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,27 @@
     b.append(tmp, size_t(end - tmp));
 }
 
+// Makes room for n more bytes with at most one allocation. Growing to at least twice the capacity
+// keeps a long run of small replies linear, as plain appends would.
+static void room(std::string &b, size_t n) {
+    size_t need = b.size() + n;
+    if (need > b.capacity())
+        b.reserve(std::max(need, 2 * b.capacity()));
+}
+
+// The number of bytes line() writes for n: the type character, the digits and CR LF.
+static size_t lineSize(size_t n) {
+    size_t len = 4; // with one digit
+    for (; n >= 10; n /= 10)
+        len++;
+    return len;
+}
+
+// The number of bytes of a whole bulk string of length n: header, content and closing CR LF.
+static size_t bulkSize(size_t n) {
+    return lineSize(n) + n + 2;
+}
+
 // Records that n more bytes have been sent.
 void ReplyWriter::consumed(size_t n) {
     constexpr size_t kKeepCapacity = 1 << 20;
@@ -32,12 +54,20 @@
             buf.clear();
         sent = 0;
     } else if (sent >= kKeepCapacity && sent >= buf.size() - sent) {
-        buf.erase(0, sent);
+        // The rest is copied either way. When it fills at most a quarter of the capacity it
+        // moves to a buffer of its own size, so that the memory of a huge reply goes back
+        // while the connection is still busy; otherwise it slides down in place.
+        size_t left = buf.size() - sent;
+        if (left <= buf.capacity() / 4)
+            std::string(buf, sent).swap(buf);
+        else
+            buf.erase(0, sent);
         sent = 0;
     }
 }
 
 void ReplyWriter::status(std::string_view s) {
+    room(buf, s.size() + 3); // the type character and CR LF
     buf += '+';
     // A status line cannot carry CR or LF; replace them rather than break
     // the framing.
@@ -47,6 +77,7 @@
 }
 // Same framing rule as status: CR and LF become spaces.
 void ReplyWriter::error(std::string_view s) {
+    room(buf, s.size() + 3);
     buf += '-';
     for (char ch : s)
         buf += (ch == '\r' || ch == '\n') ? ' ' : ch;
@@ -55,7 +86,10 @@
 void ReplyWriter::integer(long long v) {
     line(buf, ':', v);
 }
+// The room is made for the whole reply: a large value would otherwise fill the buffer exactly, and
+// the closing CR LF would double it and copy the value again.
 void ReplyWriter::bulk(std::string_view s) {
+    room(buf, bulkSize(s.size()));
     line(buf, '$', (long long)s.size());
     buf.append(s);
     buf += "\r\n";
@@ -104,6 +138,8 @@
 void ReplyWriter::verbatim(std::string_view s, const char *fmt) {
     if (proto != 3) return bulk(s);
     // The length adds 4 for the format and its colon, which assumes fmt is three characters.
+    // Apart from the type character the reply is laid out like a bulk string of that length.
+    room(buf, bulkSize(s.size() + 4));
     line(buf, '=', (long long)s.size() + 4);
     buf += fmt;
     buf += ':';
@@ -111,6 +147,11 @@
     buf += "\r\n";
 }
 void ReplyWriter::bulks(const std::vector<std::string> &v) {
+    // All the items are at hand, so the buffer grows once for the whole list.
+    size_t total = lineSize(v.size());
+    for (auto &s : v)
+        total += bulkSize(s.size());
+    room(buf, total);
     array(v.size());
     for (auto &s : v)
         bulk(s);
